The tests for lifting part of a level tray run build a right-angle corner only at the start of the stretch and a 45 degree corner only at the end. An error in the opposite direction would pass unnoticed at that level. The whole-command test for corners and directions compares elevations and counts, so a stretch with its ends exchanged would also pass. Please cover a right-angle lift at the end, a 45 degree lift at the start, and an elbow reaching past the far end. Also check that the lifted stretch lies between the two picks in the run's own order.

BuildLiftEnd takes a bAtStart flag and a bRightAngle flag, so there are four combinations of end and corner. The direct tests exercise two of them: RightAngleLiftAtTheStart and FortyFiveDegreeLowerAtTheEnd. The case with no remaining piece also uses the start, with a range point at 300 and an elbow length of 500. A sign that is right for one end and wrong for the other is the most likely mistake in this kind of geometry, and each corner needs both ends to reveal it.

The whole-command loop does go through both ends, but it looks at little. For each case it compares the z of the two ends of the run with middleZ and counts the runs and elbows. The picks are given as 7000 and then 3000, so the command has to order them, yet the x of the result is never examined. Suppose the command left the "90 down" run with its start at 7400 and its end at 2600, both at 1500. With five runs and four elbows in the drawing, the present checks accept that result.

I add the two missing combinations as separate tests instead of turning the existing ones into a table. The right-angle test can state plain coordinates, while the 45 degree test relates the pieces to the elbows' GetVert results. A common table would need a mirrored coordinate for nearly every expectation, and a failure would be harder to read. Separate tests also leave the existing checks as they are.

For the right-angle lift at the end, I take a run from 0 to 10000 at elevation 2000, a range point at 7000 and an elbow length of 500. The upper elbow occupies 400 along each arm, so the run must end at 7000 - 400 = 6600 and the vertical piece must begin at 1600. The lower elbow occupies its full 500, so the vertical piece stops at 500 and the remaining piece reaches 7000 + 500 = 7500. I also check that the start of the run stays at 0, because pulling the wrong end is the mistake that this case exists to catch.

The normal of the vertical piece deserves its own check. It should point towards the remaining piece, which lies in the positive x direction when the lift is at the end. The expected direction is therefore {1, 0, 0}. A constant {-1, 0, 0} would suit a lift at the start and would be wrong here.

The 45 degree lift at the start has a useful property. Its lower elbow is centred at 2000 and elevation 0, and its upper elbow at 3000 and elevation 1000. This is the same slope as a run lowered by 1000 at its end with the range point at 7000, only shifted along x and z. The roles are exchanged, however: the run now meets the upper elbow and the remaining piece meets the lower one. So the first elbow must be kElbowUpper135 and the second kElbowLower135.

I do not write the open ends of the 45 degree elbows as numbers. They depend on how the elbow class places its branch ends, and that rule belongs to the elbow and not to this command. It is enough that the run, the transition and the remaining piece meet the elbows at GetVert(0) and GetVert(1). For the run I take x and y from the elbow and the known elevation 1000. The check that height and horizontal length are equal still fixes the angle of the transition.

For the far end without a remaining piece, I put a second run into the same drawing at y = 900 and use a range point at 9700. The lower elbow would reach 9700 + 500 = 10200, past the end at 10000. The first run has already left two runs in the drawing, so the second one must bring the count to four. A remaining piece built by mistake would make it five. Reusing the drawing is simple here, since BuildLiftEnd is given one run and the count is cumulative.

In the command loop I add three comparisons: the start lies beyond 3000, the start lies before the end, and the end lies before 7000. The middle one is essential. With the exchanged values 7400 and 2600, the outer two comparisons both hold and the middle one fails. I use inequalities and not exact positions because the loop mixes right-angle and 45 degree corners in both directions, and the elbows occupy different lengths in them. Exact positions are the business of the direct tests.

These expectations rest on the two ends being treated symmetrically, which the meaning of bAtStart implies. I expect the command to satisfy them as it stands, so nothing outside the tests should need to change. The introductory comment gains a sentence saying that both kinds of corner are built at both ends, so that a later reader knows that the pairs are intentional.

@@ -4,7 +4,8 @@
  * checked for length, and then each end gets two elbows, a transition between them and a remaining
  * piece at the old elevation. BuildLiftEnd handles one end and expects the run to stand at its new
  * elevation already. Elbow lengths come from a database table if one is installed and from
- * fallback values otherwise.
+ * fallback values otherwise. Both kinds of corner are built at the start and at the end of a run,
+ * since a wrong sign may show at one end only.
  */
 #include "plan/tray/CLiftPartBridgeCmd.h"
 
@@ -93,6 +94,30 @@
     EXPECT_TRUE(Reading<OstrelBridge>(runs[1])->GetNormal().isCodirectionalTo({-1, 0, 0}));
     EXPECT_TRUE(Near(Ends(runs[2]).first, {0, 0, 0}));
     EXPECT_TRUE(Near(Ends(runs[2]).second, {2500, 0, 0}));
+}
+
+TEST_F(CLiftPartBridgeCmdTest, RightAngleLiftAtTheEnd)
+{
+    const cad::ObjectId id = addRun({0, 0, 2000}, {10000, 0, 2000}); // already lifted by 2000
+    {
+        cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forWrite);
+        CLiftPartBridgeCmd::BuildLiftEnd(run.object(), {7000, 0, 2000}, false, 500, 2000, true, true);
+    }
+    // The mirror image of the lift at the start: the run ends at 7000 - 400 and its start stays.
+    EXPECT_TRUE(Near(Ends(id).first, {0, 0, 2000}));
+    EXPECT_TRUE(Near(Ends(id).second, {6600, 0, 2000}));
+    const auto elbows = idsOf<OstrelElbow>();
+    ASSERT_EQ(elbows.size(), 2u);
+    EXPECT_EQ(Reading<OstrelElbow>(elbows[0])->GetElbowType(), kElbowUpper);
+    EXPECT_EQ(Reading<OstrelElbow>(elbows[1])->GetElbowType(), kElbowLowerInner);
+    const auto runs = idsOf<OstrelBridge>();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(Near(Ends(runs[1]).first, {7000, 0, 1600}));
+    EXPECT_TRUE(Near(Ends(runs[1]).second, {7000, 0, 500}));
+    // The remaining piece now lies on the other side, and the normal turns with it.
+    EXPECT_TRUE(Reading<OstrelBridge>(runs[1])->GetNormal().isCodirectionalTo({1, 0, 0}));
+    EXPECT_TRUE(Near(Ends(runs[2]).first, {10000, 0, 0}));
+    EXPECT_TRUE(Near(Ends(runs[2]).second, {7500, 0, 0}));
 }
 
 TEST_F(CLiftPartBridgeCmdTest, FortyFiveDegreeLowerAtTheEnd)
@@ -128,6 +153,33 @@
     EXPECT_TRUE(Near(Ends(runs[2]).second, second->GetVert(0)));
 }
 
+TEST_F(CLiftPartBridgeCmdTest, FortyFiveDegreeLiftAtTheStart)
+{
+    const cad::ObjectId id = addRun({0, 0, 1000}, {10000, 0, 1000}); // lifted by 1000
+    {
+        cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forWrite);
+        CLiftPartBridgeCmd::BuildLiftEnd(run.object(), {3000, 0, 1000}, true, 150, 1000, true, false);
+    }
+    const auto elbows = idsOf<OstrelElbow>();
+    ASSERT_EQ(elbows.size(), 2u);
+    Reading<OstrelElbow> first(elbows[0]);
+    Reading<OstrelElbow> second(elbows[1]);
+    EXPECT_EQ(first->GetElbowType(), kElbowUpper135);
+    EXPECT_EQ(second->GetElbowType(), kElbowLower135);
+    // Towards the start this time: 3000 - 1000.
+    EXPECT_TRUE(Near(second->GetCenterPoint(), {2000, 0, 0}));
+    EXPECT_TRUE(Near(Ends(id).first, {first->GetVert(0).x, first->GetVert(0).y, 1000}));
+    const auto runs = idsOf<OstrelBridge>();
+    ASSERT_EQ(runs.size(), 3u);
+    const auto transition = Ends(runs[1]);
+    EXPECT_TRUE(Near(transition.first, first->GetVert(1)));
+    EXPECT_TRUE(Near(transition.second, second->GetVert(1)));
+    const cad::Vector3d slope = transition.second - transition.first;
+    EXPECT_NEAR(std::fabs(slope.z), std::hypot(slope.x, slope.y), 1e-6);
+    EXPECT_TRUE(Near(Ends(runs[2]).first, {0, 0, 0}));
+    EXPECT_TRUE(Near(Ends(runs[2]).second, second->GetVert(0)));
+}
+
 TEST_F(CLiftPartBridgeCmdTest, NoRemainingPieceWhenTheElbowReachesPastTheEnd)
 {
     const cad::ObjectId id = addRun({0, 0, 2000}, {10000, 0, 2000});
@@ -138,6 +190,14 @@
         CLiftPartBridgeCmd::BuildLiftEnd(run.object(), {300, 0, 2000}, true, 500, 2000, true, true);
     }
     EXPECT_EQ(idsOf<OstrelBridge>().size(), 2u);
+
+    // The far end of a second run: 9700 + 500 = 10200 is past 10000, so again only two are left.
+    const cad::ObjectId other = addRun({0, 900, 2000}, {10000, 900, 2000});
+    {
+        cad::ObjectGuard<OstrelBridge> run(other, cad::OpenMode::forWrite);
+        CLiftPartBridgeCmd::BuildLiftEnd(run.object(), {9700, 900, 2000}, false, 500, 2000, true, true);
+    }
+    EXPECT_EQ(idsOf<OstrelBridge>().size(), 4u);
 }
 
 // The whole command through its dialog, on level runs 10 m long.
@@ -199,6 +259,10 @@
         lift({run}, c.dialog, L"7000,0\n3000,0\n");
         EXPECT_EQ(Ends(run).first.z, c.middleZ);
         EXPECT_EQ(Ends(run).second.z, c.middleZ);
+        // The elbows keep the stretch inside the picks, and it still runs from left to right.
+        EXPECT_GT(Ends(run).first.x, 3000);
+        EXPECT_LT(Ends(run).first.x, Ends(run).second.x);
+        EXPECT_LT(Ends(run).second.x, 7000);
         EXPECT_EQ(idsOf<OstrelBridge>().size(), c.runs);
         EXPECT_EQ(idsOf<OstrelElbow>().size(), 4u);
     }
